The diagnostic report accepts any path that exists, whatever it is. A folder named Caddyfile, php.ini or login.php, a folder standing where the server program, a bundled DLL or the SQLite database should be, or a plain file named htdocs all pass as present, although the server cannot use them. Such a check should fail, say what stands there and where, and raise an error, or a warning for login.php and the VC++ runtime DLLs. It should not claim that the item is missing. Reports on missing or healthy items must stay as they are.

Apart from the bin folder's own line, the installation and database checks all go through `verifier_presence`, which receives a label, a path and an error flag. The same function is asked about `root / "htdocs"`, which must be a folder, and about `*bin / "Caddyfile"`, which must be a file. Nothing in the call says which of the two is expected, so the function has no means of refusing the wrong one. A path of the wrong kind therefore passes, as long as something exists there.

That matters because this report is what a user reads when the server does not start. If `bin/php.ini` is a folder, the line for it says that all is well, and the reader looks for the cause elsewhere. A botched copy or a badly unpacked archive can plausibly leave such a folder. The report should name it, since the remedy differs from the one for a missing file.

Take a Caddyfile that is a directory under bin. Today `verifier_presence("Caddyfile", *bin / "Caddyfile", true)` finds something at that path, so the line should come out ok and `erreurs` receives nothing from it. With the new check, the line has `ok` false and the value "DOSSIER AU LIEU D'UN FICHIER". The errors also receive "Caddyfile est un dossier et non un fichier : " followed by the path.

The database is the second example, and the more misleading one. When `sources.database_path()` names a folder, the present code sees an ok line and skips the warning, so the report shows a healthy database. Reusing the warning for a missing database would not help either, because it promises that the database will be created at the first successful start, and a folder in that place prevents exactly this. I therefore want an error of its own here, saying that the server will not be able to create the database.

I put the decision in one helper, `check_path`, which calls `verifier_presence` and then asks whether the path is of the other kind. Changing `verifier_presence` itself would be the obvious alternative, but it is declared in a shared header with a fixed signature, and other code may rely on it accepting both kinds. Keeping the rule beside the checks that know what they expect leaves that function alone.

The helper returns the presence result together with a `wrong_kind` flag, rather than only a failed line. The flag is needed because several checks react to `!line.ok` with texts about absence. The watcher DLL check is the clearest case: it blames the antivirus for deleting the file. If I only set `ok` to false, a folder named libwatcher-c.dll would produce that accusation, which is simply wrong. These checks must look at `wrong_kind` before they conclude that something is missing.

For the kind test I ask a narrow question. Where a file is expected, only a directory is wrong, and where a folder is expected, only a regular file is wrong. Requiring `is_regular_file` for every file would be stricter, but it would also fail a path whose type cannot be determined, and the report would then state something it does not know. With the narrow test, such a path keeps whatever verdict the presence check gave it.

I use the overloads of `is_directory` and `is_regular_file` that take a `std::error_code`. They return false on an error instead of throwing, and a diagnostic must not die on the very path it is examining. A missing path also answers false, so it keeps the result of `verifier_presence`, including its usual error when the flag asks for one. Both functions follow symbolic links, so a link to a real Caddyfile remains acceptable.

Except for the database, the severity should follow what each check already does for a missing item. The server program, Caddyfile, php.ini and htdocs pass true for the error flag, so a wrong kind gives an error there too. The runtime DLLs and login.php only warn when absent, and I keep them as warnings with wording that fits a folder. The watcher DLL passes false and writes its own error, so it gets one specific error in this case as well, not two.

If htdocs is a plain file, both htdocs lines still fail. The first reports a file where a folder belongs, and login.php cannot exist beneath a file, so its check takes the ordinary route and warns that the page is absent. That matches the existing behaviour for a missing htdocs folder, where one error and one warning come out together. I see no reason to suppress the second line, since it remains true.

The detail text carries the path, because the checks that only warn have no error in which to show it. It tells the user to move or rename what stands there and then to run the diagnostic again. For an installation file, the second run will probably report the file as missing, and reinstalling becomes the next step. I prefer that to advising a reinstallation while the obstacle is still in place.

The report keeps its shape. Each check still appends one line at the same point, so line counts and order do not move, and the label comes from `verifier_presence` as before. `database_path` is still called once, at its own check; I only hold its result in a local variable because the error needs the path too. `network_commands.cpp` calls `build_report` and receives the same structure, with different contents only when a path has the wrong kind.

A healthy installation and one with missing items both leave `wrong_kind` false, so they take the branches they take today, with the same texts. The existing tests in `rapport_test.cpp` should therefore hold, provided their fixture creates real files and a real htdocs directory, which is probably so but still has to be checked. The new standard headers serve only the filesystem queries, the label parameter and the error code.

Tests should replace one item at a time with the other kind and read the resulting line, errors and warnings. For Caddyfile, I would pin the failed line and the single error. For libwatcher-c.dll, the detail must not mention the antivirus, and for the database there must be an error and no warning about its creation. A plain file named htdocs covers the opposite direction. A case with an absent Caddyfile should confirm that the "introuvable" error is still the one reported.

@@ -14,8 +14,11 @@
 #include "platform/local_time.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace molavestra {
@@ -53,47 +56,98 @@
   return sources.write_probe ? sources.write_probe(folder) : tester_ecriture(folder);
 }
 
+// What a checked path must be. `verifier_presence` is not told, so it accepts either kind.
+enum class PathKind { file, folder };
+
+// A presence result, and whether the path is there but as the other kind. A check with its own
+// texts for a missing path reads `wrong_kind` first, since nothing is missing in that case.
+struct PathCheck {
+  Presence presence;
+  bool wrong_kind;
+};
+
+// True only for a folder where a file is expected, or a file where a folder is expected. A path
+// that is missing or cannot be examined answers false and keeps the presence check's verdict.
+bool has_wrong_kind(const std::filesystem::path& path, PathKind expected) {
+  std::error_code ignored;
+  return expected == PathKind::file ? std::filesystem::is_directory(path, ignored)
+                                    : std::filesystem::is_regular_file(path, ignored);
+}
+
+// The presence check, failed as well when the path is of the wrong kind. `with_error` asks for an
+// error in both cases, missing and wrong kind.
+PathCheck check_path(std::string_view label, const std::filesystem::path& path, PathKind expected, bool with_error) {
+  PathCheck check{verifier_presence(label, path, with_error), has_wrong_kind(path, expected)};
+  if (!check.wrong_kind) return check;
+
+  const bool want_file = expected == PathKind::file;
+  Verification& line = check.presence.line;
+  line.ok = false;
+  line.valeur = want_file ? "DOSSIER AU LIEU D'UN FICHIER" : "FICHIER AU LIEU D'UN DOSSIER";
+  line.detail = (want_file ? "Un dossier occupe l'emplacement de ce fichier : "
+                           : "Un fichier occupe l'emplacement de ce dossier : ") +
+                path_text(path) + ". Deplacez-le ou renommez-le, puis relancez le diagnostic.";
+  if (with_error) {
+    check.presence.error = std::string(label) +
+                           (want_file ? " est un dossier et non un fichier : " : " est un fichier et non un dossier : ") +
+                           path_text(path);
+  }
+  return check;
+}
+
 // Antivirus programs are known to remove libwatcher-c.dll as a false positive.
 void check_watcher_dll(Collector& c, const std::filesystem::path& bin) {
-  // The error flag is false, so the presence check adds no generic error. The specific error below
-  // is the only one, and a missing DLL gives exactly one error line.
-  auto watcher = verifier_presence("libwatcher-c.dll", bin / "libwatcher-c.dll", false);
-  if (!watcher.line.ok) {
+  // The error flag is false, so the path check adds no generic error. A missing DLL, or a folder
+  // in its place, gives exactly one error line, the specific one below.
+  auto watcher = check_path("libwatcher-c.dll", bin / "libwatcher-c.dll", PathKind::file, false);
+  if (watcher.wrong_kind) {
+    // The antivirus removes the file; it does not put a folder there, so it is not blamed.
+    c.error("libwatcher-c.dll est un dossier et non un fichier : FrankenPHP ne peut pas demarrer sans cette DLL.");
+  } else if (!watcher.presence.line.ok) {
     // Replaces the generic detail the presence check set, keeping the line's label and value.
-    watcher.line.detail =
+    watcher.presence.line.detail =
         "Probablement supprimee par l'antivirus (faux positif Avast frequent). Excluez le dossier "
         "d'installation dans l'antivirus puis reinstallez.";
     c.error(
         "libwatcher-c.dll manquante : antivirus probablement responsable. FrankenPHP ne peut pas demarrer sans "
         "cette DLL.");
   }
-  c.add(std::move(watcher));
+  c.add(std::move(watcher.presence));
 }
 
 // Without its own copy PHP may load an older runtime from System32.
 void check_runtime_dlls(Collector& c, const std::filesystem::path& bin) {
-  // Each of the three runtime DLLs gives its own line, in this order. A missing one only adds a
-  // warning, unlike the watcher DLL, which adds an error.
+  // Each of the three runtime DLLs gives its own line, in this order. A missing one, or a folder in
+  // its place, only adds a warning, unlike the watcher DLL, which adds an error.
   for (const char* dll : {"VCRUNTIME140.dll", "VCRUNTIME140_1.dll", "MSVCP140.dll"}) {
-    auto runtime = verifier_presence("Runtime VC++ (" + std::string(dll) + ") bundle", bin / dll, false);
-    if (!runtime.line.ok) {
-      runtime.line.detail =
+    auto runtime = check_path("Runtime VC++ (" + std::string(dll) + ") bundle", bin / dll, PathKind::file, false);
+    if (runtime.wrong_kind) {
+      c.warning(std::string(dll) +
+                " est un dossier et non un fichier dans bin/ : risque d'incompatibilite si la machine n'a pas le "
+                "VC++ Redistributable a jour.");
+    } else if (!runtime.presence.line.ok) {
+      runtime.presence.line.detail =
           "DLL VC++ Redistributable absente du bundle. PHP pourrait charger une vieille version depuis System32 "
           "et generer un warning d'incompatibilite (14.x vs 14.44+).";
       c.warning(std::string(dll) +
                 " absente de bin/ : risque d'incompatibilite si la machine n'a pas le VC++ Redistributable a jour.");
     }
-    c.add(std::move(runtime));
+    c.add(std::move(runtime.presence));
   }
 }
 
 // The folder is checked with an error flag and the login page without one. If the whole folder is
 // gone, both lines fail, giving one "introuvable" error for the folder plus the login warning.
+// A file named htdocs fails both lines too, with an error that says it is not a folder.
 void check_htdocs(Collector& c, const std::filesystem::path& root) {
-  c.add(verifier_presence("Repertoire htdocs/", root / "htdocs", true));
-  auto login = verifier_presence("htdocs/login.php", root / "htdocs" / "login.php", false);
-  if (!login.line.ok) c.warning("login.php absent du dossier htdocs : l'app risque d'afficher une 404.");
-  c.add(std::move(login));
+  c.add(check_path("Repertoire htdocs/", root / "htdocs", PathKind::folder, true).presence);
+  auto login = check_path("htdocs/login.php", root / "htdocs" / "login.php", PathKind::file, false);
+  if (login.wrong_kind) {
+    c.warning("login.php est un dossier et non un fichier dans htdocs : l'app risque d'afficher une erreur.");
+  } else if (!login.presence.line.ok) {
+    c.warning("login.php absent du dossier htdocs : l'app risque d'afficher une 404.");
+  }
+  c.add(std::move(login.presence));
 }
 
 // The bin folder, then what the server needs in it and beside it.
@@ -108,10 +162,10 @@
     return;
   }
   c.add("Repertoire bin/", true, path_text(*bin), std::nullopt);
-  c.add(verifier_presence(sources.server_program, *bin / sources.server_program, true));
+  c.add(check_path(sources.server_program, *bin / sources.server_program, PathKind::file, true).presence);
   if (sources.check_server_dlls) check_watcher_dll(c, *bin);
-  c.add(verifier_presence("Caddyfile", *bin / "Caddyfile", true));
-  c.add(verifier_presence("php.ini", *bin / "php.ini", true));
+  c.add(check_path("Caddyfile", *bin / "Caddyfile", PathKind::file, true).presence);
+  c.add(check_path("php.ini", *bin / "php.ini", PathKind::file, true).presence);
   if (sources.check_server_dlls) check_runtime_dlls(c, *bin);
   // `install_root` may give nothing. The two htdocs lines are then skipped and an 11-line report
   // becomes 9 lines.
@@ -133,12 +187,17 @@
   }
 
   // Without an error flag, a missing database is only a warning. It is expected before the
-  // server's first successful start.
-  auto database = verifier_presence("Base SQLite (molavestra.db)", sources.database_path(), false);
-  if (!database.line.ok) {
+  // server's first successful start. A folder in its place is an error: no start can create the
+  // database there.
+  const auto database_path = sources.database_path();
+  auto database = check_path("Base SQLite (molavestra.db)", database_path, PathKind::file, false);
+  if (database.wrong_kind) {
+    c.error("Un dossier occupe l'emplacement de la base de donnees " + path_text(database_path) +
+            " : le serveur ne pourra pas la creer.");
+  } else if (!database.presence.line.ok) {
     c.warning("La base de donnees n'existe pas encore. Elle sera creee au premier demarrage reussi du serveur.");
   }
-  c.add(std::move(database));
+  c.add(std::move(database.presence));
 }
 
 // The server writes its log here; it will not start otherwise.
